The output queue tests empty the queue and check the byte count only once it is empty, so a wrong count or order while records leave would pass. Giving a written record back through Recycle is not tested at all. Pin down the count and size at each Get, and which records Recycle keeps or destroys, because transports depend on both.

The coalescing test ends each case with Drain(q) and then expects queueSize to be 0. Drain calls Get until it returns null and deletes whatever comes out, without looking at a record or at the count in between. The final zero therefore says little about how the count got there. A queue that left queueSize untouched until the last record went, or handed out the newest record first, would still satisfy those two lines.

Take a case whose c.records are 16384 and 3616 bytes, so total is 20000. Today the only observation after the walk is 0 at the end. I want the first Get to yield a record of 16384 bytes and leave queueSize at 3616, and the second to yield 3616 bytes and leave 0. The expected records are already in c.records, so walking that list and subtracting each size from total gives the intermediate counts without a second table. One more Get must then return null, which keeps the end-of-queue behaviour that Drain exercises now. The expectation of a final queueSize of 0 stays.

The other half of a record's life is Recycle. The header of OutputQueue states the contract: a coalescing record is kept for the next copied write, one at most, and any other record is destroyed. The spare pointer is private, so I cannot look at it directly. The header of ConnRequest declares requests_allocated, the number of records made minus those destroyed, and that is enough to observe the contract from outside. Comparing record addresses is the alternative, but it would force the test to assume which of two returned records is kept, and the contract does not say. I take the counter relative to its value at the start of the test, so records alive elsewhere in the process do not matter.

The order of the steps matters. A record that points at the caller's four bytes goes back first, while nothing is kept yet, so its destruction cannot be explained by the spare place being taken; the counter must return to its starting value. Then two copied writes of 10000 bytes make two coalescing records. After both are recycled, the counter must be exactly one above the start, and the queue must be empty, because a kept record is not pending output. A following copied write of "next" must leave the counter where it is, which shows reuse, and the head record must hold just those four bytes, which shows that the old size and contents are not carried over.

The comment above Drain says that whoever takes a record must delete it. Once a test hands records to Recycle, that is too narrow, so the comment has to mention both ways of disposing of a record. Drain itself keeps deleting, which suits the tests that only need an empty queue. All the new expectations rest on documented behaviour, so they should hold for the queue as it is, and no production code has to change.

@@ -15,7 +15,8 @@
         v.emplace_back(r->size, r->bufferSize);
     return v;
 }
-// Get unlinks the head record and hands it over, so whoever takes it must delete it.
+// Get unlinks the head record and hands it over, so whoever takes it must delete it or give it
+// back through Recycle.
 void Drain(OutputQueue& q) {
     while (ConnRequest* r = q.Get())
         delete r;
@@ -55,7 +56,16 @@
         for (ConnRequest* r = q.EnumItem(nullptr); r; r = q.EnumItem(r))
             back.append(r->buffer, static_cast<size_t>(r->size));
         EXPECT_TRUE(all == back);
-        Drain(q);
+        // The oldest record leaves first, and each one counts out just its own bytes.
+        for (const auto& record : c.records) {
+            ConnRequest* r = q.Get();
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(record.first, r->size);
+            total -= record.first;
+            EXPECT_EQ(total, q.queueSize);
+            delete r;
+        }
+        EXPECT_EQ(nullptr, q.Get());
         EXPECT_EQ(0, q.queueSize);
     }
 }
@@ -99,6 +109,35 @@
     Drain(q);
 }
 
+TEST(OutputQueue, RecycleKeepsOneCoalescingRecord) {
+    OutputQueue q;
+    const int32_t before = requests_allocated.load();
+    // A record of the caller's bytes is destroyed, although nothing is kept yet.
+    char d[4] = {1, 2, 3, 4};
+    CBUFFER buf{d, 4};
+    ASSERT_EQ(0, q.Put(&buf, 1, nullptr));
+    q.Recycle(q.Get());
+    EXPECT_EQ(before, requests_allocated.load());
+    // Two coalescing records come back: one is kept, the other destroyed.
+    const std::string chunk(10000, 'x');
+    ASSERT_EQ(0, q.Put(chunk.data(), 10000, 1, nullptr));
+    ASSERT_EQ(0, q.Put(chunk.data(), 10000, 1, nullptr));
+    ConnRequest* first = q.Get();
+    ConnRequest* second = q.Get();
+    ASSERT_NE(nullptr, second);
+    q.Recycle(first);
+    q.Recycle(second);
+    EXPECT_EQ(before + 1, requests_allocated.load());
+    EXPECT_TRUE(q.Empty());
+    // The next copied write makes no record: it fills the kept one from its start.
+    ASSERT_EQ(0, q.Put("next", 4, 1, nullptr));
+    EXPECT_EQ(before + 1, requests_allocated.load());
+    ConnRequest* r = q.PeekItem();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ("next", std::string(r->buffer, static_cast<size_t>(r->size)));
+    Drain(q);
+}
+
 TEST(OutputQueue, AgeingOfTheHeadRecord) {
     OutputQueue q;
     // An empty queue has no head to age, so even a limit of 0 does not expire it.
